A call to the pemto daemon is bounded in time only while it waits for the reply. If the daemon stops accepting connections, or stops reading in the middle of a long request, the calling thread blocks indefinitely and no error is ever reported. Connecting and writing should also end with a timeout error under the existing `read_timeout`. A slow daemon that keeps reading must still be able to take a long request, and the reply must keep its full time. A connection that times out should still count as a request that changed nothing.

`PemtoSocket::call` has three steps that can wait on the daemon: it connects, it writes the request line, and it reads the reply line. Only the third has a limit. `read_line` computes a deadline from `read_timeout` and polls against it, while `connect_unix` and `send_all` take no time argument and use a socket created in blocking mode. Whatever the daemon does in the first two steps, the caller waits for as long as it takes.

Both waits are reachable without anything exotic. On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue of pending connections is full, which is what happens when a daemon is alive but no longer accepts. A blocking `send` sleeps once the socket buffer is full and the other side has stopped reading. Neither returns an error in that state, so the loops around them, which only handle `EINTR` and real failures, never get a chance to give up.

The damage goes beyond one stuck thread. The plane keeps its `changing_` mutex locked across the unpin of a removal, so a removal that hangs in one of these steps also holds up every other change of the index. A bounded failure lets the removal reach its error handling and release the mutex.

I want one socket mode and one way of waiting for all three steps. The socket gets `SOCK_NONBLOCK` when it is created, so no call on it can sleep by itself. The poll logic that sits inside `read_line` moves into a helper, `wait_ready`, which takes the descriptor, the events and a deadline. `read_line` calls it with `POLLIN` and `send_all` calls it with `POLLOUT`. The millisecond rounding, the clamp to `INT32_MAX`, the retry after `EINTR` and the "timed out" error keep their present form.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, and I considered it. A zero value there means no limit at all, whereas a zero timeout in `read_line` means no waiting. A signal would also restart the whole interval, because the loops retry on `EINTR`, and an expired timer shows up as `EAGAIN`, which would still have to be translated. The deadline already used for the reply has none of these problems, so extending it is the more consistent choice.

Connecting needs its own loop, because `poll` does not report when a place in a Unix listener's queue comes free. With a non-blocking socket, `connect` returns `EAGAIN` in that case, and the same socket can be tried again. I sleep for the smaller of 10 ms and the time left, then retry until the deadline. The cost is up to about 10 ms of extra latency, and only when the queue is full; an ordinary connection succeeds at the first attempt and never sleeps. Other errors, such as a refused connection or a missing socket file, are returned at once as they are now.

The next question is what `read_timeout` should measure. A single deadline across the whole call is tempting, but it would take time away from the reply, and the field is documented as the time the reply line may take in all. It would also make a long "put" fail against a slow but healthy daemon, which works today. So each step gets its own allowance, and the reply still starts with the full `read_timeout` after the request has been written.

For writing, I measure the pause and not the total. `send_all` sets its deadline at the start and moves it forward each time `send` takes some bytes. A daemon that reads slowly but steadily can therefore take as long as it needs, and only `timeout` without any progress ends the call. Since the request is finite, the write still ends eventually.

Take a blob whose stored form is 3,000,000 bytes. Its Base64 text is 4,000,000 characters, so the request line is slightly longer than that. Suppose the daemon accepts the connection, reads nothing, and `read_timeout` is 120 seconds. At present, `send` fills the socket buffer and then sleeps without end. With the new code, `send` returns `EAGAIN` once the buffer is full, `wait_ready` waits until 120 seconds after the last accepted bytes, and the call fails with "writing pemto request", the number of bytes left to send, and "timed out".

Now take a short pin request with a `read_timeout` of 50 ms and a daemon that accepts but never answers. The request fits in the socket buffer, so `send_all` finishes at once both before and after the change. `read_line` then waits 50 ms and fails with "timed out" under the context "reading pemto reply", exactly as it does now. Callers whose daemon keeps up see no difference in either results or messages.

The error contexts matter because `refused` decides from the message whether a failed request surely changed nothing. A connect timeout passes through the existing "connecting to pemto at" context, so `refused` returns true for it. That is correct, because no byte of the request was sent. A write timeout carries "writing pemto request" and is not counted as refused, just like any other write failure. Part of the line has gone out by then, and treating the outcome as unknown is the cautious reading. I add a comment there, since the distinction is easy to lose.

There are a few edge cases in the non-blocking write. If the daemon closes its end while we wait for `POLLOUT`, `poll` returns with a hang-up or error event, the next `send` fails with `EPIPE`, and `MSG_NOSIGNAL` still keeps the signal away. A partial `send` is already handled by `remove_prefix`. A zero timeout still lets a short request through, because `send` is tried before any wait. On the reading side, `recv` may now return `EAGAIN` after a spurious wake-up, and `read_line` already continues in that case.

Tests should pin down three things with a small `read_timeout`. A listener with a full queue must give an error of kind `TimedOut` whose message starts with "connecting to pemto at". A peer that accepts and never reads a request of several megabytes must give a timeout under "writing pemto request". A peer that reads such a request in pieces, with pauses shorter than the timeout but a longer total, must still receive the whole line and have its reply returned. The last case guards the choice of measuring pauses.

Nothing in the protocol or in the signature of `call` changes. Code that builds a `PemtoSocket` with its own `read_timeout` simply gets the same value applied to connecting and to stalls in writing. The longest a fully stuck exchange can last is therefore a small multiple of that value, and a comment in `call` says how the three steps share it.

@@ -43,6 +43,9 @@
 constexpr size_t kRequestBufferBytes = 128;
 // Replies are read this much at a time.
 constexpr size_t kReadChunkBytes = 8192;
+// How often a connection is tried again while the daemon's queue of them is full: no event tells
+// when a Unix listener has room again.
+constexpr Duration kConnectRetryInterval = 10ms;
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -117,6 +120,8 @@
 // meta.json but could not sync, it answers as done); a pin it made but cannot vouch for is an
 // error like any other, and no failed pin is counted on or given back.
 bool refused(const Error& e) {
+  // A connection not made in time counts as well: no byte of the request was sent. A request that
+  // timed out while it was written does not: part of it is with the daemon.
   return e.message().starts_with("connecting to pemto at ") || daemon_answered(e);
 }
 
@@ -139,28 +144,58 @@
 // ---------------------------------------------------------------------------------------------
 // The call
 
-Result<file_io::UniqueFd> connect_unix(const fs::path& path) {
+// A connection made within `timeout`. Its socket is non-blocking, so that no later step can wait
+// on the daemon without a deadline: those wait in `wait_ready`.
+Result<file_io::UniqueFd> connect_unix(const fs::path& path, Duration timeout) {
+  const Instant deadline = MonoClock::now() + timeout;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.native().size() >= sizeof(addr.sun_path)) return fail(Error::from_errno(ENAMETOOLONG));
   std::memcpy(addr.sun_path, path.c_str(), path.native().size());
-  file_io::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  file_io::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(file_io::os_error());
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN: the daemon listens, but its queue of connections is full. It may yet accept some.
+    if (errno != EAGAIN) return fail(file_io::os_error());
+    Duration left = saturating_since(deadline, MonoClock::now());
+    if (left <= Duration::zero()) return fail("timed out", ErrorKind::TimedOut);
+    std::this_thread::sleep_for(std::min(left, kConnectRetryInterval));
+  }
+  return fd;
+}
+
+// Waits until `fd` is ready for `events` or has failed or been closed at the other end, which the
+// next call on it tells; an error of kind TimedOut when `deadline` comes first.
+Result<void> wait_ready(int fd, short events, Instant deadline) {
+  for (;;) {
+    Duration left = saturating_since(deadline, MonoClock::now());
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+    if (ready > 0) return {};
+    if (ready == 0) return fail("timed out", ErrorKind::TimedOut);
     if (errno != EINTR) return fail(file_io::os_error());
   }
-  return fd;
-}
-
-Result<void> send_all(int fd, std::string_view bytes) {
+}
+
+// Sends all of `bytes`. A long request may take a slow daemon any time, as long as it goes on
+// reading: only `timeout` without a single byte taken is an error.
+Result<void> send_all(int fd, std::string_view bytes, Duration timeout) {
+  Instant deadline = MonoClock::now() + timeout;
   while (!bytes.empty()) {
     // No SIGPIPE: a daemon that closed early is an error here, not the end of the process.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(file_io::os_error());
+      if (errno != EAGAIN) return fail(file_io::os_error());
+      if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready)
+        return fail(std::move(ready.error())
+                        .context(fmt::format("{} bytes left to send", bytes.size())));
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = MonoClock::now() + timeout;
   }
   return {};
 }
@@ -173,15 +208,8 @@
   std::string line;
   char chunk[kReadChunkBytes];
   for (;;) {
-    Duration left = saturating_since(deadline, MonoClock::now());
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(file_io::os_error());
-    }
-    if (ready == 0) return fail("timed out", ErrorKind::TimedOut);
+    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready)
+      return unexpected(std::move(ready.error()));
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -207,7 +235,10 @@
 }  // namespace content
 
 Result<ResponseData> PemtoSocket::call(Request request) const {
-  auto fd = connect_unix(path);
+  // `read_timeout` bounds each step by itself: making the connection, any pause of the daemon in
+  // taking the request, and the arrival of the whole reply. A long request thus takes nothing from
+  // the time the reply has, and a daemon that is stuck fails the call at whichever step it is.
+  auto fd = connect_unix(path, read_timeout);
   if (!fd)
     return fail(
         std::move(fd.error()).context(fmt::format("connecting to pemto at {}", path.native())));
@@ -215,7 +246,7 @@
   out.reserve(kRequestBufferBytes);
   pemto_proto::write_request(out, request);
   out += '\n';
-  if (auto w = send_all(fd->get(), out); !w)
+  if (auto w = send_all(fd->get(), out, read_timeout); !w)
     return fail(std::move(w.error()).context("writing pemto request"));
   auto line = read_line(fd->get(), read_timeout, max_reply);
   if (!line) return fail(std::move(line.error()).context("reading pemto reply"));
